When the connection under a throughput benchmark is lost, the benchmark never ends. The stream benchmark and its TCP anchor go on waiting for bytes that can no longer arrive. The QUIC datagram benchmark counts datagrams that the connection refused as sent, and reports a delivery figure for a connection that is gone. In these three benchmarks a lost connection should end the run promptly and show up as a failed benchmark with the reason, not as a hang or a meaningless figure. The program should then exit with a non-zero status, so that an automated run notices.

The root of the hang is `wait_until`, which has a single way out: it sleeps 20us at a time until `done()` holds. That is fine when the awaited event must happen, but `time_delivery` uses it for bytes that come from a sender, and a sender can die. Nothing in that loop asks whether more bytes can still come.

The stream benchmark makes this worse. Its `writer` throws when `open_uni` or `write_all` fails, and because it is spawned with `asio::use_future`, the exception is only stored in `done`. The benchmark thread reads `done` after `time_delivery` returns, and `time_delivery` does not return because the bytes have stopped. So the error exists, and the thread that should report it is the one stuck waiting.

A small example shows it. Say `per_iteration` is 1000 and `delivered()` stands at 5000 when an iteration starts, so `target` is 6000. If the connection closes once 5400 is reached, `delivered() >= target` stays false and the present loop sleeps forever. With the new loop, the writer's future becomes ready, `ended()` holds, `done()` is checked once more and is still false, and the wait returns false.

The second check of `done()` matters. The last bytes may be counted between the failed `done()` test and the `ended()` test. If the counter has reached 6000 by then, the iteration is complete and should count as such. Any later iteration will find the end by itself.

I keep the one-argument `wait_until` as it is and add an overload that takes the second condition. Some waits in the datagram code already have their own bound, for example the one that stops at a 500ms `deadline`, and they gain nothing from an extra argument. A general time limit inside `wait_until` would be the other obvious choice, but I don't want it: a slow or sanitized build could pass any limit I pick while still making progress, and the message could only say that time ran out. Asking whether the sender has ended gives an exact answer and a reason.

For reporting, I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. Throwing from the benchmark function would fit the set-up code, but in the stream case the writer coroutine holds references to locals such as `stop` and `written`, so the function has to stop the writer and collect its result before it leaves. Reporting after that point keeps the order safe and lets the remaining benchmarks run. I pass a `const char*`, since the library has taken that form for a long time.

`SkipWithError` does not leave a range-based loop over `state` by itself. `time_delivery` therefore returns false from inside the loop, and the caller reports once, after the loop is left. The call stops the timer if it is still running, so leaving first and reporting second is in order. A single helper, `give_up`, does the reporting, so that the same step also records that the program has to fail.

That record is needed because `main` returns 0 unconditionally at its end. Turning a hang into an error line while the exit status still says success would hide the fault from anything that only looks at the status, and the short run of these programs is meant to serve as a test. A plain `bool` is enough, since these benchmarks are registered without extra threads and `give_up` is called on the thread that runs them. I don't read the failure from the reporter's `Run` records, because the name of that field differs between versions of the library.

In the stream benchmark, `writer` now returns a `std::string`: empty when it was told to stop, otherwise the step that failed and the text of the QUIC error. The loop leaves only through `stop` or through a failure, so when the future is ready while `stop` is still false, the string cannot be empty. That is why the benchmark can ignore the result of `time_delivery` and look at `failure` alone. It also covers a connection that was already closed when the benchmark starts, because `open_uni` then fails and the reason comes back at once. The write result gets a name of its own, which also stays clear of the awaitable temporaries that the comment about GCC 12 warns of.

There is a second endless wait after the timing, where the benchmark lets the bytes still in flight arrive. By then the writer has finished normally, so its future says nothing about the connection. Here the right question is whether `lb.client.close_reason()` has a value. If it does and the bytes have not arrived, the benchmark gives up with the close reason in its text. When the writer itself failed, this wait is skipped, since `written` may then count bytes that will never be read.

The TCP anchor has the same fault in a simpler form. Its sender thread returns when `send` fails and its reader thread returns when `recv` gives 0 or less, both silently, while the benchmark thread keeps polling `received`. I add an atomic `ended` that each thread sets as it leaves its loop. The destructor makes both threads leave too, but no one is waiting on the flag at that point. Because the reader adds to `received` before it sets `ended`, the second check of `done()` sees every byte that thread counted.

The QUIC datagram benchmark has a different weakness. It casts the result of `send_datagram` to void and increments `flight.sent` regardless. I know that this function returns false when the connection is closed, when the peer takes no datagrams, or when the payload is too large. Take a closed connection and a payload of 200 bytes: today each call returns false, `flight.sent` still grows by one, and the run goes on to print a rate for datagrams that never left. The new code sets `refused` at the first such call, leaves `flight.sent` at 0 and ends the loop.

A connection can also close after the last datagram of the last iteration was accepted. No call returns false then, so I check `close_reason()` after the loop as well. A refusal on a connection that is still open, such as a payload over the limit, ends the run too, and the text then says that the connection is open, which points at the size or the peer. Datagrams lost on a healthy connection remain what they are today: they lower the delivered percentage and are not an error.

A healthy run should keep its figures: the byte targets, the 20us poll and the counters are the same, and each poll that is not yet satisfied adds one cheap query. To pin this down, I would close `lb.client` in the middle of a stream run and expect a prompt error line and exit status 1. Shutting down one of the TCP sockets early should give the same for the anchor, a closed connection should fail the datagram benchmark at its first send, and an undisturbed short run should still exit with 0.

@@ -63,6 +63,28 @@
   while (!done()) std::this_thread::sleep_for(20us);
 }
 
+// The same for what may fail to come: false when `ended()` holds (nothing
+// more can arrive) and `done()` still does not.
+template <class F, class G>
+bool wait_until(F done, G ended) {
+  while (!done()) {
+    // Asked once more: the last of it may have arrived just before the end.
+    if (ended()) return done();
+    std::this_thread::sleep_for(20us);
+  }
+  return true;
+}
+
+// Set once a benchmark was given up: the program then exits with 1.
+bool gave_up = false;
+
+// Reports a benchmark that cannot go on as failed, with the reason in place
+// of its figures. Called once, after the loop over `state` was left.
+void give_up(benchmark::State& state, const std::string& why) {
+  gave_up = true;
+  state.SkipWithError(why.c_str());
+}
+
 // What a receiving application got, counted where it reads.
 struct Sink {
   std::atomic<std::uint64_t> stream_bytes{0};
@@ -194,13 +216,23 @@
   return lb;
 }
 
+// How the client's connection stands, for the text of a failed benchmark.
+std::string connection_state(const Loopback& lb) {
+  const auto closed = lb.client.close_reason();
+  if (!closed) return "connection open";
+  return "connection " + closed->text();
+}
+
 // Times `iterations` of: wait until `delivered()` has grown by `per_iteration`.
-template <class F>
-void time_delivery(benchmark::State& state, std::uint64_t per_iteration, F delivered) {
+// False when `ended()` held before that, so that no more would be delivered:
+// the loop is left early and the caller must give the benchmark up.
+template <class F, class G>
+bool time_delivery(benchmark::State& state, std::uint64_t per_iteration, F delivered, G ended) {
   for (auto _ : state) {
     const std::uint64_t target = delivered() + per_iteration;
-    wait_until([&] { return delivered() >= target; });
-  }
+    if (!wait_until([&] { return delivered() >= target; }, ended)) return false;
+  }
+  return true;
 }
 
 // ---- streams ----
@@ -210,28 +242,37 @@
 void BM_StreamThroughput(benchmark::State& state) {
   Loopback& lb = loopback();
   const bool shared = state.range(0) == 1;
-  // A writer that keeps one stream full until told to stop.
+  // A writer that keeps one stream full until told to stop. Returns why it
+  // ended before that, or an empty text when it was told to.
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> written{0};
-  auto writer = [&]() -> asio::awaitable<void> {
+  auto writer = [&]() -> asio::awaitable<std::string> {
     const SharedBytes chunk(Bytes(1024 * 1024, 0x5a));
     auto s = co_await lb.client.open_uni();
-    if (!s) throw std::runtime_error(s.error().text());
+    if (!s) co_return "opening the stream: " + s.error().text();
     while (!stop.load()) {
       // Named, not a temporary in a conditional: GCC 12 mishandles those.
       auto write = shared ? s->write_all(chunk) : s->write_all(chunk.view());
-      if (!co_await std::move(write)) throw std::runtime_error("stream write failed");
+      auto wrote = co_await std::move(write);
+      if (!wrote) co_return "writing the stream: " + wrote.error().text();
       written += chunk.size();
     }
     s->finish();
+    co_return std::string();
   };
   const std::uint64_t before = lb.sink->stream_bytes.load();
   auto done = asio::co_spawn(lb.client_rt.context(), writer(), asio::use_future);
-  time_delivery(state, kStreamBytesPerIteration, [&] { return lb.sink->stream_bytes.load(); });
+  // Ended early only when the writer failed, which `failure` then tells.
+  time_delivery(
+      state, kStreamBytesPerIteration, [&] { return lb.sink->stream_bytes.load(); },
+      [&] { return done.wait_for(0s) == std::future_status::ready; });
   stop = true;
-  done.get();
+  const std::string failure = done.get();
+  if (!failure.empty()) return give_up(state, failure);
   // Let what is still in flight arrive before the next benchmark starts.
-  wait_until([&] { return lb.sink->stream_bytes.load() - before >= written.load(); });
+  if (!wait_until([&] { return lb.sink->stream_bytes.load() - before >= written.load(); },
+                  [&] { return lb.client.close_reason().has_value(); }))
+    return give_up(state, "stream not delivered, " + connection_state(lb));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytesPerIteration));
   state.counters["MB/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kStreamBytesPerIteration) / 1e6, benchmark::Counter::kIsRate);
@@ -259,16 +300,18 @@
     sender_ = std::thread([this] {
       const std::vector<std::uint8_t> chunk(1024 * 1024, 0x5a);
       while (!stop_.load()) {
-        if (::send(out_, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) return;
-      }
+        if (::send(out_, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
+      }
+      ended = true;
     });
     reader_ = std::thread([this] {
       std::vector<std::uint8_t> buf(256 * 1024);
       for (;;) {
         const ssize_t n = ::recv(in_, buf.data(), buf.size(), 0);
-        if (n <= 0) return;
+        if (n <= 0) break;
         received.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
       }
+      ended = true;
     });
   }
 
@@ -283,6 +326,8 @@
   }
 
   std::atomic<std::uint64_t> received{0};
+  // Set once the sender or the reader has stopped: no more will come.
+  std::atomic<bool> ended{false};
 
  private:
   int out_ = -1, in_ = -1;
@@ -292,7 +337,9 @@
 
 void BM_StreamThroughputTcp(benchmark::State& state) {
   TcpLoopback tcp;
-  time_delivery(state, kStreamBytesPerIteration, [&] { return tcp.received.load(); });
+  if (!time_delivery(
+          state, kStreamBytesPerIteration, [&] { return tcp.received.load(); }, [&] { return tcp.ended.load(); }))
+    return give_up(state, "tcp connection ended early");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytesPerIteration));
   state.counters["MB/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kStreamBytesPerIteration) / 1e6, benchmark::Counter::kIsRate);
@@ -311,18 +358,27 @@
   Loopback& lb = loopback();
   const SharedBytes payload(Bytes(static_cast<std::size_t>(state.range(0)), 0xa1));
   const std::uint64_t first = lb.sink->datagrams.load();
+  bool refused = false;  // the connection did not take a datagram
   Flight flight;
   for (auto _ : state) {
     lb.client_rt.run([&]() -> asio::awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
       for (std::uint64_t i = 0; i < kDatagramsPerIteration; ++i) {
         while (!flight.may_send(lb.sink->datagrams.load() - first)) co_await asio::post(ex, asio::use_awaitable);
-        (void)lb.client.send_datagram(payload);
+        if (!lb.client.send_datagram(payload)) {
+          refused = true;
+          co_return;
+        }
         ++flight.sent;
       }
     }());
+    if (refused) break;
     wait_until([&] { return flight.settled(lb.sink->datagrams.load() - first); });
   }
+  // A connection that closed after the last send refused nothing, but what
+  // was in flight went with it.
+  if (refused || lb.client.close_reason())
+    return give_up(state, "datagrams refused or lost, " + connection_state(lb));
   // Late ones still count as delivered; a datagram that never comes does not.
   const auto deadline = Clock::now() + 500ms;
   wait_until([&] { return lb.sink->datagrams.load() - first >= flight.sent || Clock::now() > deadline; });
@@ -436,5 +492,5 @@
   }
   std::printf("server socket receive buffer granted: %zu bytes\n", loopback().server_receive_buffer);
   benchmark::Shutdown();
-  return 0;
-}
+  return gave_up ? 1 : 0;
+}
